The stand-in ffmpeg in the wrapper tests does not record its arguments faithfully. A line break inside an argument looks like two arguments, and an argument such as `-n` or one with a backslash can be swallowed or altered by the shell. Its standard error text also cannot contain a single quote, although ffmpeg messages often do. The stand-in should record every argument exactly as received, including empty ones and the case of no arguments, and print any quoted text unchanged. Tests should cover this, along with unusual file names and quoted failure messages, so that exact comparisons can be trusted.

The argument tests depend on a small shell script that takes the place of ffmpeg. `installRecordingFfmpeg` writes it, the wrapper runs it, and the test compares what the script recorded with an expected list. That comparison is only as good as the recording, and at present the recording loses information in two ways, while a third weakness affects the text the script prints.

The first loss is the separator. The script writes one argument per line, and `readLines` splits the file at line breaks. A line break is a legal character in a file name, so the path `/in/line\nbreak.mkv`, with a real line break in it, is recorded as `/in/line` followed by `break.mkv`. A correct wrapper would then fail an exact comparison. In the other direction, a wrapper that really split that path into two arguments would leave the same record as one that did not.

The second loss is `echo`. The shell's `echo` may treat a leading `-n` as an option and print nothing for it, and some shells also interpret backslash sequences. Which of these happens depends on what `/bin/sh` is on the machine. With a typical `echo`, the argument `-n` vanishes from the record, and on a shell that expands escapes, `back\tslash` is recorded with a tab in the middle. The result of the test would then describe the shell and not the wrapper.

The third weakness concerns `stderrText`, which is pasted between single quotes in the script. The comment beside it admits that the text must not contain a single quote. With `can't open`, the script line holds five quotes, so the last one opens a string that is never closed. The shell then reports a syntax error with an exit code of its own, and neither the requested text nor the requested code reaches the wrapper. Messages from ffmpeg commonly put option and file names in single quotes, so this is an awkward limit for a test about quoting them.

For the record I want a separator that cannot occur in an argument. Arguments reach a program as NUL-terminated strings, so the NUL byte is the one value that none of them can contain. Writing each argument with `printf '%s\0' "$a"` also removes the `echo` problem, because `%s` copies its operand without looking for options or escapes. The format itself is fixed, and `\0` in it is an ordinary octal escape that a POSIX shell has to support.

I keep the loop and do not pass `"$@"` straight to one `printf`. With no operands, `printf` still processes its format once, so a call without arguments would record one empty argument. The loop body does not run in that case, and its redirection still creates an empty file. An empty record therefore means no arguments, while a single NUL means one empty argument.

An alternative is to keep lines and escape the line breaks in the script. That would need an escaping step in shell and a matching decoder in C++, which is more to get wrong than a separator that needs no escaping. Changing `readLines` is not an option either. It is a shared helper for line logs, other tests probably use it, and what it does is right for a text file.

Reading back becomes a fixture member, `recordedArgs`, which reads the file and splits it with `std::getline` and `'\0'` as the delimiter. The record `-i\0a\0` gives `-i` and `a`, a lone NUL gives one empty string, and an empty file gives an empty vector. `readFile` throws when the file cannot be read, whereas `readLines` returns an empty list for a missing file. A stand-in that never ran is therefore no longer confused with one that ran without arguments.

For the text I add `shellQuoted`, which wraps a string in single quotes and writes each single quote inside it as `'\''`. The text `can't open` becomes `'can'\''t open'`, which the shell reads back as the original. Inside single quotes the shell changes nothing else, so backslashes, dollar signs and line breaks need no treatment. The path of the record file goes through the same helper, since a temporary folder may also have a quote in its name. The restriction in the comment goes away with its cause.

I considered storing the standard error text in a second file and having the script print it with `cat`. That works too, but it makes the stand-in depend on an external program being found through `PATH`, while quoting keeps the script self-contained. The helper is also useful for building a command line in a test, so it serves more than one purpose.

The stand-in deserves a test of its own, because a fault in it would otherwise show up as a puzzling wrapper failure. I run the script directly with `runShell`, passing `-n`, `-e`, an empty string, text with an inner and a final line break, a backslash, a single quote, a percent sign and two adjacent spaces. The record must equal that list. A second run without arguments must give an empty vector, which also shows that the later run replaces the earlier record.

Next comes the behaviour of the wrapper with such names. For stems with a line break, a backslash, and quotes together with a dollar sign, I check the result path and the complete argument list of `extractAudio` and `generateThumbnail`, as well as the list of `convertToS16PCM`. The header promises the output folder, the input name without its extension and the new extension, so `/in/it's $HOME.mkv` in `/out` must give `/out/it's $HOME.mp3`. The lists are written out and not taken from the static argument functions, so that the expectation stays independent of the code under test.

The failure test gains a message with single quotes, a percent sign, a literal backslash followed by `n`, and a real line break. It is far shorter than 300 characters, so both the audio message and the PCM message must quote it whole. I let the script exit with 3, because some shells use 2 for their own syntax errors and a broken script should not match the requested code by accident. The text has no whitespace at either end, so the test makes no claim about trimming.

The existing table of argument lists keeps its expected values, and just the way the record is read changes there. The remark about reading before the next case stays true, since every run still truncates the file. The one new include is `<sstream>`, for the string stream in `recordedArgs`. Nothing outside the tests has to change, and I expect the wrapper to satisfy the new cases as it stands, because it should hand ffmpeg a list of arguments and not a command line that a shell parses.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "core/errors.h"
 #include "core/fs.h"
@@ -40,25 +41,51 @@
     return "(no failure)";
 }
 
+// The text as one word of a shell command. Between single quotes the shell changes nothing, so
+// just a single quote in the text needs care: it closes the quotes, stands escaped outside them
+// and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class Ffmpeg : public ::testing::Test {
   protected:
     // Neither folder holds a tool at first, so tests that install no script depend on an ffmpeg
     // from outside the temporary folder.
     Ffmpeg() : resolver_(temp_.path() / "app", temp_.path() / "bundle-tools"), ffmpeg_(resolver_) {}
 
-    // A stand-in ffmpeg in the application's tools: records its arguments one per line, prints
-    // stderr and exits with code.
+    // A stand-in ffmpeg in the application's tools: records its arguments, each ended by a NUL
+    // byte, prints stderrText to standard error and exits with code.
     void installRecordingFfmpeg(const std::string& stderrText, int code) {
         // The redirection belongs to the whole loop and truncates the file, so args.txt holds the
-        // arguments of the latest run alone. stderrText stands inside single quotes in the script
-        // and must not contain one.
-        const auto script = temp_.write("app/tools/ffmpeg",
-                                        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
-                                            argsFile().string() + "'\nprintf '%s' '" + stderrText +
-                                            "' >&2\nexit " + std::to_string(code) + "\n");
+        // arguments of the latest run alone, and is empty after a run without arguments. printf
+        // copies an argument as it is, where echo may take "-n" for an option or expand a
+        // backslash.
+        const auto script = temp_.write(
+            "app/tools/ffmpeg",
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+                shellQuoted(argsFile().string()) + "\nprintf '%s' " + shellQuoted(stderrText) +
+                " >&2\nexit " + std::to_string(code) + "\n");
         ::chmod(script.c_str(), 0755);
     }
     fs::path argsFile() const { return temp_.path() / "args.txt"; }
+
+    // The arguments of the stand-in's latest run. No argument can contain a NUL byte, so the
+    // split is exact. Throws when the stand-in has not run, as there is no file to read then.
+    std::vector<std::string> recordedArgs() const {
+        std::istringstream record(readFile(argsFile()));
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(record, arg, '\0');) args.push_back(arg);
+        return args;
+    }
 
     // The declaration order matters: resolver_ is built from temp_'s path and ffmpeg_ from
     // resolver_.
@@ -139,6 +166,31 @@
         << thumb;
     const std::string pcm = failureOf(ffmpeg_.convertToS16PCM(missing));
     EXPECT_EQ(pcm.rfind("Bad state: ffmpeg PCM conversion failed: ", 0), 0u) << pcm;
+}
+
+TEST_F(Ffmpeg, StandInRecordsEachArgumentUnchanged) {
+    // The tests below trust the stand-in's record, so it is checked here without the wrapper.
+    installRecordingFfmpeg("", 0);
+    const std::string script = shellQuoted((temp_.path() / "app/tools/ffmpeg").string());
+    const std::vector<std::string> args = {
+        "-n",
+        "-e",
+        "",
+        "two\nlines",
+        "final line break\n",
+        "back\\tslash",
+        "it's",
+        "100%s",
+        "two  spaces",
+    };
+    std::string commandLine = script;
+    for (const auto& arg : args) commandLine += " " + shellQuoted(arg);
+    runShell(commandLine);
+    EXPECT_EQ(recordedArgs(), args);
+
+    // No arguments at all differ from one empty argument, and nothing of the first run is left.
+    runShell(script);
+    EXPECT_EQ(recordedArgs(), std::vector<std::string>());
 }
 
 TEST_F(Ffmpeg, ArgumentListsAreExact) {
@@ -171,7 +223,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(runAwaitable(c.run()), c.result);
         // Read before the next case runs, which overwrites the file.
-        EXPECT_EQ(readLines(argsFile()), c.args);
+        EXPECT_EQ(recordedArgs(), c.args);
     }
 }
 
@@ -192,10 +244,46 @@
     EXPECT_EQ(failureOf(ffmpeg_.convertToF32PCM("/a.mp4")),
               "Bad state: ffmpeg PCM conversion failed: " + cut300);
 
+    // A short text is quoted whole, with its quotes, percent sign, backslash and line break. The
+    // exit code is not 2, which some shells use for a syntax error in the script itself.
+    const std::string quoted = "can't open '/in/a.mkv': 100% \\n lost\nsecond line";
+    installRecordingFfmpeg(quoted, 3);
+    EXPECT_EQ(failureOf(ffmpeg_.extractAudio("/a.mp4", "/o")),
+              "Bad state: ffmpeg extract_audio failed (rc=3): " + quoted);
+    EXPECT_EQ(failureOf(ffmpeg_.convertToS16PCM("/a.mp4")),
+              "Bad state: ffmpeg PCM conversion failed: " + quoted);
+
     // Replaces the script. With no standard error the message still ends in its colon and space.
     installRecordingFfmpeg("", 1);
     EXPECT_EQ(failureOf(ffmpeg_.extractAudio("/a.mp4", "/o")),
               "Bad state: ffmpeg extract_audio failed (rc=1): ");
+}
+
+TEST_F(Ffmpeg, UnusualFileNamesReachFfmpegUnchanged) {
+    installRecordingFfmpeg("", 0);
+    // Each stem holds something that a shell or a line-based record would change.
+    const std::string stems[] = {"line\nbreak", "back\\tslash", "it's $HOME \"quoted\""};
+    for (const auto& stem : stems) {
+        SCOPED_TRACE(stem);
+        const std::string in = "/in/" + stem + ".mkv";
+        const std::string mp3 = "/out/" + stem + ".mp3";
+        const std::string jpg = "/out/" + stem + ".jpg";
+
+        const std::vector<std::string> audioArgs = {
+            "-i", in, "-vn", "-acodec", "libmp3lame", "-q:a", "2", mp3, "-y"};
+        EXPECT_EQ(runAwaitable(ffmpeg_.extractAudio(in, "/out")), mp3);
+        EXPECT_EQ(recordedArgs(), audioArgs);
+
+        const std::vector<std::string> thumbArgs = {
+            "-i", in, "-ss", "00:00:03", "-vframes", "1", "-vf", "scale=320:-1", jpg, "-y"};
+        EXPECT_EQ(runAwaitable(ffmpeg_.generateThumbnail(in, "/out")), jpg);
+        EXPECT_EQ(recordedArgs(), thumbArgs);
+
+        const std::vector<std::string> pcmArgs = {
+            "-i", in, "-ar", "16000", "-ac", "1", "-f", "s16le", "-acodec", "pcm_s16le", "pipe:1"};
+        EXPECT_EQ(runAwaitable(ffmpeg_.convertToS16PCM(in)), "");
+        EXPECT_EQ(recordedArgs(), pcmArgs);
+    }
 }
 
 TEST_F(Ffmpeg, MissingFfmpegIsReported) {
